In the commission command, the counted serials rest on negative numbers with special meanings. A negative next serial means that identities come from standard input, and a negative number of remaining units means that the count has no end. The remaining units are also kept when nothing is counted, where they mean nothing. A reader has to know these conventions to follow the arithmetic in `Identities`. Make the state say directly whether serials are being counted and whether the count has an end. Serials, their order, the end of a run and the command line options stay as they are.

`Identities` keeps two plain `long long` members for the counted serials, `m_next` and `m_left`. Each of them carries a number and a yes-or-no answer at once. `m_next` is the next serial, but when it is negative it says that identities come from standard input. `m_left` is the number of units still to count up, but when it is negative it says that there is no end. The constructor copies `options.serialFrom` and `options.units` straight into them, so the convention of the options spreads through the class.

The cost shows where the members are used. `MoreFor` returns `m_left != 0`, which reads like a plain test for remaining units. It is right for an endless run only because a negative value never reaches zero, and a comment has to say so. `Next` tests `m_left == 0` and then `m_left > 0`, and the second test exists to keep -1 from being lowered to -2. `Counting` compares `m_next` with zero, and its comment argues that the answer stays the same because the number only grows. None of this is a wrong result today, but each line depends on a rule written somewhere else.

The two members are also not independent. The remaining units matter only while serials are counted, yet `m_left` exists and holds a value in a run that reads standard input. `CommissionOptions` documents `units` as going with `serialFrom`, and the class should express the same dependency. I therefore put both numbers into one small struct, `Count`, and hold it as `std::optional<Count>` in `m_count`. Inside it, `left` is a `std::optional<long long>` of its own, because a count with no end is a separate case from no count at all.

A smaller step would be to turn `m_next` and `m_left` into two separate optionals. That removes the negative numbers, but it still allows a number of remaining units without a serial to count from. Named constants for -1 would be weaker still: the comparisons would keep relying on the order of the numbers, and the guard before the decrement would remain. The single optional struct makes the meaningless combination impossible to store.

I leave `CommissionOptions` alone. Its defaults of -1 for `serialFrom` and `units` belong to the interface between the command line and this command, and `main.cpp` fills that struct when it calls `RunCommission`. The translation happens once, in a static function `CountOf`, which the constructor calls. It tests for `serialFrom < 0` and `units >= 0` and not for exactly -1, because the present code treats every negative value alike. A `serialFrom` of -5 makes `Counting()` false today, and it gives an empty `m_count` afterwards.

Take `serialFrom` 1000 and `units` 2. At present `m_next` is 1000 and `m_left` is 2. The first call of `Next` lowers `m_left` to 1 and gives serial 1000, the second lowers it to 0 and gives 1001, and the third returns `std::nullopt`, while `MoreFor` returns false. With the new members, `m_count->next` starts at 1000 and `m_count->left` holds 2. The same three calls give 1000, 1001 and nothing, and `MoreFor` returns false once `left` holds 0.

Now take `serialFrom` 1000 and `units` -1. At present `m_left` stays -1: `m_left != 0` is true on each call, and the decrement is skipped. Afterwards `left` is empty, so `MoreFor` returns true through `!m_count->left`, and `Next` passes over the whole block that checks and lowers it. Both versions go on giving 1000, 1001, 1002 for as long as they are asked. The case that needs care is `units` 0, because zero is a real number of units and not an absent one. `CountOf` stores it, so `MoreFor` is false from the start and `Next` gives nothing, as it does today.

Inside `Next` I bind a reference to `m_count->left` in the condition of the `if`. It has to be a reference, since a copy would be lowered and thrown away, and the run would never end. The decrement still takes place under the lock that `Next` holds. `Counting()` stays as a member function and becomes `m_count.has_value()`. The optional is filled in the constructor and never reset, so a run's mode is fixed by construction and no longer follows from the serial only growing.

The comments have to move with the code. Those on the constructor, in `MoreFor`, in `Next` and on `Counting` all explain the negative values or the growing number, and they would be false or pointless afterwards. The one place that still mentions negative numbers is `CountOf`, where they are actually read. I also include `<optional>` directly, because the stored state now depends on it.

A test should pin down the boundaries: `units` of 0, of a small positive number and of -1 with a non-negative `serialFrom`, and a negative `serialFrom` together with a positive `units`, which must still take identities from standard input. A `serialFrom` of 0 is worth a case too, because it counts from serial 0 in both versions. `Identities` is probably reachable only through `RunCommission`, so such a test would have to look at the serials in the printed unit lines.

@@ -12,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -35,13 +36,9 @@
 // --serial-from. Each station takes the next one for its port.
 class Identities {
 public:
-    // A serialFrom of -1 leaves m_next negative, so Counting() is false and identities come from
-    // standard input; units of -1 leaves m_left negative, so counting never runs out.
+    // Whether serials are counted or read from standard input is settled here for the whole run.
     Identities(const RunSettings& settings, const CommissionOptions& options)
-        : m_settings(settings),
-          m_verify(options.verify),
-          m_next(options.serialFrom),
-          m_left(options.units) {}
+        : m_settings(settings), m_verify(options.verify), m_count(CountOf(options)) {}
 
     // "PORT TAG SERIAL" is a unit, "PORT READING" a meter's reading for the
     // unit under verification there.
@@ -95,21 +92,22 @@
     // Whether another unit may come to `port`.
     bool MoreFor(const std::string& port) {
         std::lock_guard lock(m_mutex);
-        // Counting goes on while m_left is not zero; a negative m_left never reaches zero, so such
-        // a run ends only at a stop.
-        if (Counting()) return m_left != 0;
+        // Counting goes on while units are left; a count without an end gives way only to a stop.
+        if (m_count) return !m_count->left || *m_count->left > 0;
         return !m_ended || !m_queues[port].empty();
     }
 
     // The next unit's identity; nothing when there will be none.
     std::optional<protocol::DeviceIdentity> Next(const std::string& port) {
         std::unique_lock lock(m_mutex);
-        if (Counting()) {
-            if (m_left == 0) return std::nullopt;
-            // Only a positive count is lowered, so --units 3 gives three serials and then nothing,
-            // while -1 stays -1.
-            if (m_left > 0) --m_left;
-            const std::string serial = std::to_string(m_next++);
+        if (m_count) {
+            // --units 3 gives three serials and then nothing; a count without an end has no
+            // number to lower.
+            if (auto& left = m_count->left) {
+                if (*left == 0) return std::nullopt;
+                --*left;
+            }
+            const std::string serial = std::to_string(m_count->next++);
             // Tag and serial are both the counted number, e.g. --serial-from 1000 gives 1000, then
             // 1001, and so on.
             return protocol::DeviceIdentity{serial, serial, ""};
@@ -117,8 +115,9 @@
         return Take(lock, m_queues[port]);
     }
 
-    // m_next only grows, so a run that starts counting keeps counting.
-    bool Counting() const { return m_next >= 0; }
+    // m_count is filled in the constructor and never reset, so a run that starts counting keeps
+    // counting.
+    bool Counting() const { return m_count.has_value(); }
 
     // The next reading typed for `port`; nothing once the input ended or a
     // stop was asked for.
@@ -149,9 +148,23 @@
     std::map<std::string, std::deque<protocol::DeviceIdentity>> m_queues;
     std::map<std::string, std::deque<std::string>> m_readings;
     bool m_ended = false;
-    // The next serial to count up from; negative: identities come from standard input.
-    long long m_next;
-    long long m_left;  // units still to count up; negative: no end
+
+    // Serials counted up, one for each unit.
+    struct Count {
+        long long next;                 // the serial of the next unit
+        std::optional<long long> left;  // units still to count up; nothing: no end
+    };
+
+    // The options leave a number out by making it negative; only this function reads them so.
+    static std::optional<Count> CountOf(const CommissionOptions& options) {
+        if (options.serialFrom < 0) return std::nullopt;
+        Count count{options.serialFrom, std::nullopt};
+        if (options.units >= 0) count.left = options.units;
+        return count;
+    }
+
+    // Nothing: identities come from standard input.
+    std::optional<Count> m_count;
 };
 
 // One unit's outcome, printed by UnitLine and tallied into Summary.
